The image file choice looks for gui/flash/images/ under exactly that name. Where the file system is case-sensitive, a game folder spelled Gui/Flash/Images is missed, and the user has to browse to the images by hand. The choice should find the folder whatever the case of its names, at each place it already looks. An exact match in the same place still comes first, but a nearer folder in another case beats an exact one farther up.

imageStartFolder makes two kinds of check for the game's images. It asks QFileInfo whether programFolder + kImageFolder is a directory, and then, from the folder of the edited file upwards, it asks QDir::exists for kImageFolder at each level up to kImageLevelsUp. Both checks pass the literal "gui/flash/images/" to the file system. On Windows the case of the names makes no difference. On a case-sensitive system it does, and the editor does run on such systems, because its file dialog shows hidden folders precisely where Wine and Steam keep games. A game that treats names without regard to case can probably sit there with its folders spelled any way at all.

Take a program in /usr/bin/, the edited file /games/g/mods/vyxConfig.xml and the images in /games/g/Gui/Flash/Images. At present the check at /usr/bin/ fails, and so do the checks at /games/g/mods, /games/g, /games and the root, so the result is the edited file's own folder, /games/g/mods/. With the new lookup the level /games/g matches Gui, then Flash, then Images, and the result is /games/g/Gui/Flash/Images/. If the folder is /games/g/gui/flash/images, the exact check at that level still answers first, and the result is /games/g/gui/flash/images/ both before and after.

I keep both exact checks and try the other spellings only after one of them fails at the same place. That way an exact match costs no directory listing at its level and returns the same string as now. Lowercasing the path is no use, because the name on disk is what differs, and a fixed list of likely spellings would always miss some. Comparing the real directory names with Qt::CaseInsensitive covers the mixtures. The helper descends one path part at a time and returns the names as they stand on disk, with the final "/" that callers of imageStartFolder rely on.

A case-sensitive folder can hold both gui and GUI, with the images under only one of them. Taking the first name that matches would then stop at a dead end, so the helper recurses and moves on to the next matching name when one leads nowhere. A folder that cannot be listed gives no names and counts as no match. The order of places stays the same, but where an exactly named folder is found at present, the answer can change in one situation: a differently spelled folder under the program's folder, or at a nearer level, now wins over an exactly named one farther up. I think that is right, since nearness is what the search promises. The extra cost is a few directory listings when the start folder is worked out, which is small.

A test should pin down a mixed-case folder found beside the program and another found above the edited file. It should also cover gui without images next to GUI/Flash/Images, and an exact folder preferred over a differently spelled one at the same level. The last two need a case-sensitive file system, so they have to be skipped where the two names would be one folder.

@@ -18,6 +18,29 @@
 constexpr QLatin1StringView kValuePrefix("./images/");
 // How far above the edited file's folder its game's images are looked for.
 constexpr int kImageLevelsUp = 4;
+
+// The folder `path` (each part with its final "/") inside `folder`, its names
+// matched without regard to case and given as they are on disk; empty when
+// there is none. The game's folders may be spelled in any case, which a
+// case-sensitive system tells apart. Of several names that match, one that
+// leads nowhere does not end the search.
+QString folderInAnyCase(const QDir& folder, QLatin1StringView path) {
+    const qsizetype end = path.indexOf(QLatin1Char('/'));
+    const QLatin1StringView first = path.left(end);
+    const QLatin1StringView rest = path.mid(end + 1);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(first, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString found = rest.isEmpty() ? folder.filePath(name + QLatin1Char('/'))
+                                             : folderInAnyCase(QDir(folder.filePath(name)), rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +66,10 @@
     if (QFileInfo(programFolder + kImageFolder).isDir()) {
         return programFolder + kImageFolder;
     }
+    if (const QString images = folderInAnyCase(QDir(programFolder), kImageFolder);
+        !images.isEmpty()) {
+        return images;
+    }
     // An installed program's folder (/usr/bin) holds no game: the game's
     // images are near the file being edited, which may lie in a mod folder
     // a few levels below the game's.
@@ -51,6 +78,9 @@
     for (int level = 0; level <= kImageLevelsUp; ++level) {
         if (folder.exists(kImageFolder)) {
             return folder.filePath(kImageFolder);
+        }
+        if (const QString images = folderInAnyCase(folder, kImageFolder); !images.isEmpty()) {
+            return images;
         }
         if (!folder.cdUp()) {
             break; // the root
